StatusPanels promises setTextAndTip, which shows a count in a panel with a tooltip of its own, such as a batch's progress, but the function has no implementation, so nothing can call it. Please supply it. The count should appear just as setText shows it, and the given tip should take effect even when the count has not changed. A later setText should bring back the whole text as the tooltip, also for an unchanged text. Since progress moves on while someone is reading it, a panel tooltip that is already open should follow the new value.

The class declares setTextAndTip next to the two setText overloads, and describes it as a count shown the way setText shows it, with a tooltip of its own instead of the text. The definitions of setText are here, but that one has no counterpart. The class's members that the header does not define inline are otherwise implemented in this place, so there is probably no definition elsewhere either, and the first caller would fail at link time. The job is to supply the function and to make the tooltip rules around it hold.

The obvious implementation is to call show with the text and then call setToolTip on the label. That is almost right, but it runs into how show works. At present show returns early when whole equals lead + name, and its last statement sets the tooltip to whole. The tooltip is therefore tied to a change of text, which was harmless as long as the tooltip was always the text.

With a separate tip the two can change independently. Suppose panel 0 holds "12" with the tip "12 of 40 runs", and setText(0, "12") is then called. Under the present show, the comparison finds the same text and returns before the tooltip line, so the panel would keep the progress tip of a batch that may be over. The class says that the tooltip holds the whole text unless the panel was given its own, and I read the most recent call as the one that decides.

So I take the tooltip out of show altogether. show then records the text, fits it and puts it on the label, and its early return only saves the font search. Each public setter says which tooltip belongs to its text. The single-text setText becomes setTextAndTip with the text passed twice, which also guarantees that a count looks the same through either function. The overload with a name calls show and then gives lead + name as the tip, which is the same string that show stores in whole.

Another way would be to leave the tooltip in show and have setTextAndTip overwrite it afterwards. That would set the tooltip twice for every new count, first to the count and then to the progress, and it would still need a special case for the unchanged text. A flag that remembers whether the tip is the panel's own would need another member in the class, and it is unnecessary once every setter states its tip.

The second concern is that this tip is meant to change while it is being read. QWidget::setToolTip replaces the stored string, but a tooltip already on the screen keeps its old text until it is opened again. For a file name this hardly matters. For a batch's progress it does, because the user rests the pointer on the panel precisely to watch the number, and would be looking at a stale one. I therefore refresh an open tooltip with QToolTip::showText, which reuses the visible tip window.

This refresh must not open a tooltip nobody asked for, nor replace one that belongs to another widget. I check three things together: the label is under the pointer, a tooltip is visible, and its text equals the label's current tooltip. The last comparison has to be made before setToolTip, since afterwards the label's string is the new one and would no longer match the screen. The tip is shown at the pointer's position, with the label's own toolTipDuration, so a duration set on the label is respected.

Setting the tip needs an early return of its own. Panel 0 counts every run of a batch, and the repeated case should stay cheap: if the label already has the requested tooltip, nothing is set and no tooltip window is touched. An unchanged text now costs two string comparisons instead of one, so the comment in show that says it costs nothing has to say that the text is not fitted again.

With these rules, setTextAndTip(0, "12", "12 of 40 runs") leaves text(0) as "12" and the tooltip as "12 of 40 runs". Calling it again with "12" and "12 of 50 runs" skips the fitting but updates the tooltip. A following setText(0, "12") puts the tooltip back to "12", where the present early return would have left it alone. An empty tip leaves the panel without a tooltip, and closes one that is open, because showText hides the tip when given an empty text. I do not substitute the text there, since the caller asked for a tip instead of it.

Existing callers that pass counts, averages or the seed to setText still get the same text and the same tooltip. The one difference is for code that sets a tooltip directly on a label obtained from panel() and then repeats the same setText: that tooltip used to survive the repeat and is now replaced. It would already have been lost at the next changed text, so I doubt that anything relies on it, but it still has to be checked. A panel number out of range still throws from the at call in show, before any tooltip is touched.

Tests should pin down the sequence above on one panel: the own tip with a new text, a new tip with the same text, and the return to the text through setText with the same text. A further case should check that the name overload still has lead + name as its tooltip when the shown name is elided. The open tooltip depends on the pointer and a visible window, so it is better tried by hand than asserted in a test without a screen.

@@ -1,8 +1,10 @@
 #include "ui/display/status_panels.hpp"
 
+#include <QCursor>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QToolTip>
 #include <optional>
 
 #include "ui/window_layout.hpp"
@@ -34,6 +36,23 @@
     return std::nullopt;
 }
 
+// Whether the tooltip now on the screen is the one of `label`: the pointer
+// is on the panel, and the text shown is the panel's.
+bool isTipOpen(const QLabel& label) {
+    return label.underMouse() && QToolTip::isVisible() && QToolTip::text() == label.toolTip();
+}
+
+// Gives `label` the tooltip `tip`. One already open follows at once: a
+// batch's progress is read while it changes, and setToolTip alone would
+// leave the old text on the screen until the tooltip is opened anew.
+void giveTip(QLabel& label, const QString& tip) {
+    if (label.toolTip() == tip) return;
+    const bool open = isTipOpen(label);  // asked while the old tip is known
+    label.setToolTip(tip);
+    // An empty tip closes the open tooltip.
+    if (open) QToolTip::showText(QCursor::pos(), tip, &label, QRect(), label.toolTipDuration());
+}
+
 }  // namespace
 
 StatusPanels::StatusPanels(QWidget* parent) : QWidget(parent) {
@@ -62,17 +81,28 @@
 }
 
 void StatusPanels::setText(int panel, const QString& text) {
-    show(panel, text, {});
+    setTextAndTip(panel, text, text);
 }
 
 void StatusPanels::setText(int panel, const QString& lead, const QString& name) {
     show(panel, lead, name);
+    giveTip(*panels_.at(static_cast<size_t>(panel)), lead + name);
 }
+
+void StatusPanels::setTextAndTip(int panel, const QString& text, const QString& toolTip) {
+    show(panel, text, {});
+    // Given even where the text is unchanged: the tip may differ alone.
+    giveTip(*panels_.at(static_cast<size_t>(panel)), toolTip);
+}
+
+// Shows the text only. The tooltip is left to the setters above, since it
+// can change while the text stays the same.
 
 void StatusPanels::show(int panel, const QString& lead, const QString& name) {
     QLabel* label = panels_.at(static_cast<size_t>(panel));
     QString& whole = texts_[static_cast<size_t>(panel)];
-    // Panel 0 counts every run of a batch: an unchanged text costs nothing.
+    // Panel 0 counts every run of a batch: an unchanged text is not fitted
+    // again.
     if (whole == lead + name) return;
     whole = lead + name;
     const int room =
@@ -93,7 +123,6 @@
                 metrics.elidedText(name, Qt::ElideMiddle, room - metrics.horizontalAdvance(lead));
     }
     label->setText(shown);
-    label->setToolTip(whole);
 }
 
 }  // namespace mirvok::ui
